The preview's tests only ever run against a host that reports a working colour profile, so nothing checks that the preview leaves an image alone when the host has none. Cover that situation, including a host whose answer changes between images and one that changes while no new image is waiting. A wrong conversion would show users false colours.

ProfileHost answers has_working_color_profile with a constant true. Every test that uses this host therefore exercises one side of the question only. The preview's idle asks two things before it converts: its own monitor_conversion flag, and then the host's answer about a working profile. The flag has a test, which the comment in ProfileHost names. The host's answer has no counterpart there: if idle stopped asking and always called convert_to_monitor_color_profile, a host that always says true could not reveal it.

The smallest remedy is to let the host's answer be set from a test. I add a public member, working_profile, beside the override and return it. It starts as true, so tests that do not touch it get the same answer as today. A second host class that returns false would also work, but the fixture creates its host in its own setup, so that class would need a second fixture. It also could not change its answer halfway through a test, and that is the more interesting case, because idle asks the host again for each waiting image and should not remember an earlier answer.

The new test leaves the content flag on and asserts this first, so the host's answer is the only thing that varies. It shows the same 2 x 2 image three times, with the answer false, true and false. The pixel at (0, 0) has red 10, green 20 and blue 30. With the present host, that red always reaches the conversion and comes out as 10 XOR 0xFF, which is 245. With working_profile false, the pixel must show as (10, 20, 30, 255) and the count must stay at 0. With the answer true, the same source must show red 245 and the count must be 1. Back at false, red is 10 again and the count is still 1. I check both the count and the pixel, because the count proves whether the call happened and the pixel proves what the user would see.

Two edge cases belong in the same test. First, the answer can change while no image is waiting. In that case idle returns at once because needs_update is false, so after the last step I set the answer to true, call idle without set_image, and expect the count to stay at 1 and red to stay at 10. Second, the conversion writes into the pixels it is given. The preview hands over its own copy, so the test's buffer must still hold 10 at byte 1, the red byte of the first a, r, g, b pixel. If the source were altered, the third step would also start from 245 and fail, but the direct check names the cause.

Nothing outside the tests has to change, since idle already consults the host before it converts. The test pins down that behaviour and should pass with the preview as it stands.

@@ -28,7 +28,9 @@
     using recording_host::recording_host;
     // With the content flag on, reporting a working profile is what leads the preview to call the
     // conversion below. MonitorConversionFollowsTheContentFlag counts those calls.
-    bool has_working_color_profile() override { return true; }
+    bool has_working_color_profile() override { return working_profile; }
+    // A test sets this to false to play a host without a working profile.
+    bool working_profile = true;
     bool convert_to_monitor_color_profile(kv1::image& picture) override {
         ++conversions;
         // Only 8-bit images are altered. Byte 1 of each a, r, g, b pixel is red, and XOR with 0xFF
@@ -214,6 +216,34 @@
     preview->idle();
     EXPECT_EQ(host->conversions, 1);
     EXPECT_EQ(shown(0, 0), CColor(10, 20, 30, 255));
+}
+
+// The content flag stays on here, so the host's answer alone decides. It is asked again for each
+// image: without a working profile red 10 is shown as it is, with one it shows as 245.
+TEST_F(PreviewFixture, MonitorConversionNeedsAWorkingProfile) {
+    ASSERT_TRUE(preview->monitor_conversion);
+    TestImage img(2, 2, 0);
+    img.set<uint8_t>(0, 0, 255, 10, 20, 30);
+    struct Step {
+        bool profile;
+        int conversions;  // the count after this step
+        uint8_t red;
+    };
+    const Step steps[] = {{false, 0, 10}, {true, 1, 245}, {false, 1, 10}};
+    for (const Step& s : steps) {
+        host->working_profile = s.profile;
+        preview->set_image(img.picture);
+        preview->idle();
+        EXPECT_EQ(host->conversions, s.conversions) << "profile " << s.profile;
+        EXPECT_EQ(shown(0, 0), CColor(s.red, 20, 30, 255)) << "profile " << s.profile;
+    }
+    // A new answer without a new image changes nothing.
+    host->working_profile = true;
+    preview->idle();
+    EXPECT_EQ(host->conversions, 1);
+    EXPECT_EQ(shown(0, 0), CColor(10, 20, 30, 255));
+    // The conversion worked on the preview's copy; the source's red byte is as it was.
+    EXPECT_EQ(img.buffer[1], 10);
 }
 
 // An image is dropped in three situations: the view is hidden, the view has alpha 0, or the
